A test can keep the module thread inside a digit handler, but the other entry points of the fake lock module return as soon as they are recorded. Holding a lifecycle call, lock or reset should work too, through the existing hold and release calls, with keys 'i', 's', 'p', 'd', 'l' and 'r'. Tests could then check what the container does while those handlers run.

Only `Tumblerix_modMain_Im__digit__received` consults `held` today. It records its call and then runs `waitIfHeld(ch)`, so a test can see the call while the handler is still busy. INITIALIZE, START, STOP, SHUTDOWN, lock and reset just call `note` and return. A test that wants the module thread to be busy therefore has to send a digit, and it cannot observe how the controller queues or orders work while, say, a reset is in progress.

The blocking mechanism is already general, because `waitIfHeld` takes any `char` and waits until that character is gone from `held`. What the other six entry points lack is a character, since they receive only a context. I give each of them a fixed key: 'i' for INITIALIZE, 's' for START, 'p' for STOP, 'd' for SHUTDOWN, 'l' for lock and 'r' for reset. A second set of held names with its own functions would be more explicit, but it would need new declarations and would duplicate what `hold`, `release` and `releaseAll` already do for characters. Lower case matters, because the digit handler treats 'E' and 'F' specially, and a capital 'D' would look like one more key of that sort.

All seven handlers then need the same sequence of recording first and waiting second, so I put it in one helper, `enter`. The order is important: a test has to learn from the record that the handler is running before it acts and then releases the key. The digit handler goes through the same helper with `ch` as its key, so its sequence stays as it is, and the error and fatal error branches still follow the wait. `note` is still called directly for "digit:E returned", which marks a return from the service and must not wait.

Take a test that calls `hold("l")` and then sends a lock followed by the digit 1. At present the record gains "lock" and the handler returns at once, so "digit:1" can follow without any release. With the new keys the record gains "lock" and the handler blocks, so "digit:1" can only appear after `release('l')` or `releaseAll()`. If nothing is held, `enter` passes straight through, so tests that hold only numerals, 'E' or 'F' get the record they get now.

There are two edge cases. A digit whose character is itself 'l' would share the key with lock, which is harmless as long as tests press the usual keys. A hold on 'i' or 's' only has an effect if it is in place before the controller makes that call, and a test that forgets to release a lifecycle key will probably stall the controller's shutdown. New tests should pin down that a held lock or reset is recorded, that the next call stays out of `calls()` until the release, and that it arrives afterwards.

@@ -33,6 +33,22 @@
 void waitIfHeld(char key) {
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [key] { return held.find(key) == std::string::npos; });
+}
+
+// The keys that hold the entry points other than digit, whose key is the character it is given.
+// Lower case keeps them apart from the digit keys '0' to '9', 'E' and 'F'.
+constexpr char INITIALIZE_KEY = 'i';
+constexpr char START_KEY = 's';
+constexpr char STOP_KEY = 'p';
+constexpr char SHUTDOWN_KEY = 'd';
+constexpr char LOCK_KEY = 'l';
+constexpr char RESET_KEY = 'r';
+
+// The start of every entry point. The call is recorded before the wait, so a test can see it
+// while its handler is still held.
+void enter(const std::string& call, char key) {
+    note(call);
+    waitIfHeld(key);
 }
 
 // The terminator is not copied: current_size carries the length, 7 for "bad key".
@@ -98,31 +114,30 @@
 
 }  // namespace fake_module
 
+using fake_module::enter;
 using fake_module::note;
 
 void Tumblerix_modMain_Im__INITIALIZE__received(Tumblerix_modMain_Im__context*) {
-    note("INITIALIZE");
+    enter("INITIALIZE", fake_module::INITIALIZE_KEY);
 }
 void Tumblerix_modMain_Im__START__received(Tumblerix_modMain_Im__context*) {
-    note("START");
+    enter("START", fake_module::START_KEY);
 }
 void Tumblerix_modMain_Im__STOP__received(Tumblerix_modMain_Im__context*) {
-    note("STOP");
+    enter("STOP", fake_module::STOP_KEY);
 }
 void Tumblerix_modMain_Im__SHUTDOWN__received(Tumblerix_modMain_Im__context*) {
-    note("SHUTDOWN");
+    enter("SHUTDOWN", fake_module::SHUTDOWN_KEY);
 }
 void Tumblerix_modMain_Im__lock__received(Tumblerix_modMain_Im__context*) {
-    note("lock");
+    enter("lock", fake_module::LOCK_KEY);
 }
 void Tumblerix_modMain_Im__reset__received(Tumblerix_modMain_Im__context*) {
-    note("reset");
+    enter("reset", fake_module::RESET_KEY);
 }
 
 void Tumblerix_modMain_Im__digit__received(Tumblerix_modMain_Im__context* context, ECOA__char8 ch) {
-    // Recorded before the wait, so a test can see the call while its handler is still held.
-    note(std::string("digit:") + ch);
-    fake_module::waitIfHeld(ch);
+    enter(std::string("digit:") + ch, ch);
     if (ch == 'E') {
         Tumblerix_modMain_Im_container__raise_error(context, fake_module::text("bad key"));
         note("digit:E returned");
